When one of the pixel scans in the sprite sheet and primitives tests fails, the report gives a count of wrong pixels and little else. The reader cannot tell where the first bad pixel lies, or what was expected there and what was found, and has to add printing and run again. Make those failures say so for drawn rectangles, solid and blank pictures, keyed pixels under a translucent blit, draws outside the window, and the two glyph rows. Picture failures should also give the sheet and rectangle, and drawn rectangles their destination. What passes or fails must stay the same.

The scans in these tests all work the same way. They lock the surfaces, walk a rectangle row by row, add a boolean to an `int` for each pixel, unlock, and then check the sum. That gives one failure instead of thousands, which is right, but the sum discards everything else the loop knew. At the moment a pixel is found wrong, the loop has its coordinates, the wanted value and the actual value, and none of these reach the message.

`expectDrawn` shows the cost best. Its message names the sheet and the source corner `(sx, sy)`, but not the size of the rectangle, not the destination `(dx, dy)`, and not a single pixel value. A count of 1 and a count of several hundred suggest different faults, yet neither says whether the screen still held the backing colour, held a colour off by one rounding step, or held something from a neighbouring picture.

Take a rectangle from sheet 1 at `(0, 0)`, drawn at `(60, 70)`, and suppose one pixel at window position `(62, 73)` should be 0xffff but still holds `Backing`. Today the report is that `wrong` is 1 and not 0, followed by "sheet 1 at (0, 0)". With the new lines the same failure also gives the rectangle's size and its destination, then "wrong pixels: 1, the first at (62, 73): expected 0xffff, found 0xf81f". From that I can see that the pixel was never drawn, and that it lies 2 columns and 3 rows into the rectangle.

I put the bookkeeping in one small struct, `PixelFaults`, because five scans need exactly the same thing. Its `compare` takes a position, the wanted value and the actual value. It returns at once when the two are equal, stores the position and values only for the first difference, and counts each difference. The count is therefore the number the loops sum today, and the checks against 0 keep their meaning.

The obvious alternative is an `EXPECT_EQ` on each pixel inside the loop. The comment in `expectDrawn` already rejects one failure per pixel, and I agree with it: a picture drawn one column off would bury the log. Stopping at the first bad pixel would be short too, but it would lose the count, and the count is what separates a stray pixel from a shifted picture. Keeping the first fault together with the total costs four fields and loses neither.

Nothing is reported while the surfaces are locked. `compare` only writes to its own members, and `text` is called in the message of a check that comes after `unlock`. Google Test evaluates the streamed operands only when the check fails, so a passing run never calls `text`. It also means that `text` can rely on there being a first wrong pixel, because a failing check has counted at least one. I say so in its comment, since someone who calls it elsewhere should know.

Coordinates need care, because the scans do not share one system. `expectDrawn` compares at `px` and `py`, which are window coordinates, and I keep those because they can be held directly against the screen. The picture check walks sheet coordinates, while the glyph check walks positions inside the glyph. The struct just stores what it is given, so the messages of these three scans say which system applies. For the two scans that cover the screen from `(0, 0)`, the position is simply the window position.

The check on solid and blank pictures is slightly different, because it compares `keyed` with either 0 or `all`. I leave that comparison exactly as it is and collect the offending pixels beside it. For a `Blank` picture the wanted answer to "is this the key" is true at each pixel, and for a `Solid` one it is false, so `named.fill == Blank` is the expected value for both. If a `Blank` picture of 23 by 23 pixels holds one painted pixel, today's failure says 528 against 529. The new text adds where that pixel is, with 0x1 expected and 0x0 found, and explains those two values.

A `Some` picture has no such per-pixel expectation, since it only needs one pixel that is not the key. When it fails, all its pixels are key and there is no particular one to point at. The scan still feeds `stray` for it, which is harmless, but the `EXPECT_LT` branch does not print it. What helps there is knowing the sheet and the rectangle, so I move these into the `SCOPED_TRACE` next to the name. The two bounds assertions profit as well, because an overrun then shows the whole rectangle instead of only the sum that went too far.

In the translucent blit scan, only keyed pixels are judged, since the others are blended with the backing. The present expression does this with `&&`. I turn it into an `if` around `compare`, so a pixel that is not keyed is still ignored. The wanted value is always `Backing`, and the found value is the useful part: a leaked green key blended at alpha 100 looks different from an unrelated colour.

The scan for draws outside the window has an extra ambiguity, because two draws precede it and one count covers both. Suppose the tile at `{-32, 40}` landed one column too far right. Its last column would then show in window column 0, and with a 32-pixel-high tile whose colours all differ from the backing, `changed` would be 32. Today the reader sees 32 and cannot tell which draw was at fault. The new message puts the first one at `(0, 40)`, so it must be the draw on the left, whereas the draw at column 300 would show up near column 299.

For the two glyph rows, I treat the normal row as the expected side and the highlighted row as the found side, comparing whether each pixel is the key. That is the same inequality that `shapeDiffers` sums now. `colourDiffers` stays a plain `int`, because it fails when no pixel differs at all, and then there is no position to report.

The formatting uses `std::snprintf`, which needs `<cstdio>`, because screen values are only readable in hexadecimal: 0xf81f is recognisable as the backing, while 63519 is not. The 160-byte buffer holds the fixed text plus three full-width integers and two eight-digit hex values with room to spare. The values are `unsigned`, which suits `%x` and holds a 16-bit screen pixel as well as a boolean.

No new test is needed for this, since the outcome of each check is unchanged and the extra text appears only on failure. What has to hold is that the counts are the same as before, which follows from `compare` counting exactly when its two values differ. A quick way to confirm the messages by hand is to change one expected value locally and read the output. The comment in `expectDrawn` about reporting once also has to mention the first mismatch, or it would describe less than the function does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,38 @@
     SDL_UnlockSurface(sheet);
 }
 
+// The pixels a scan found wrong: how many, and the first of them in scan order. The scans go row by
+// row, so the first is the leftmost wrong pixel of the topmost row that has one. Nothing is
+// reported from compare, which may therefore run while the surfaces are locked.
+struct PixelFaults {
+    int count = 0;
+    int x = 0, y = 0;                 // the first wrong pixel, in the scan's own coordinates
+    unsigned expected = 0, found = 0; // the two values there
+
+    void compare(int atX, int atY, unsigned want, unsigned have) {
+        if (want == have) {
+            return;
+        }
+        if (count == 0) {
+            x = atX;
+            y = atY;
+            expected = want;
+            found = have;
+        }
+        count++;
+    }
+
+    // For the message of a check that has failed, when there is a first wrong pixel to name.
+    // Hexadecimal, because a 565 value such as Backing is not recognised in decimal.
+    std::string text() const {
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "wrong pixels: %d, the first at (%d, %d): expected 0x%x, found 0x%x", count, x,
+                      y, expected, found);
+        return line;
+    }
+};
+
 // In 565 this is red 31, green 0, blue 31. A sheet pixel that mapped to it could not be told from
 // a pixel left alone.
 const Uint16 Backing = 0xf81f; // a magenta no sheet is drawn in
@@ -68,10 +101,10 @@
 static void expectDrawn(int sheet, int sx, int sy, int w, int h, int dx, int dy) {
     // Works directly on the library's surfaces, so the draw must be finished and the screen must
     // have been filled with Backing before it. Mismatches are summed and reported once, after
-    // unlocking, instead of one failure per pixel.
+    // unlocking and with the first one spelt out, instead of one failure per pixel.
     SDL_Surface* surface = sdl.sheets[sheet];
     lock(surface);
-    int wrong = 0;
+    PixelFaults wrong;
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             int px = dx + x, py = dy + y;
@@ -83,11 +116,13 @@
             }
             Uint16 expected =
                 isKey(surface, sx + x, sy + y) ? Backing : drawnColour(surface, sx + x, sy + y);
-            wrong += screenPixel(px, py) != expected;
+            wrong.compare(px, py, expected, screenPixel(px, py));
         }
     }
     unlock(surface);
-    EXPECT_EQ(wrong, 0) << "sheet " << sheet << " at (" << sx << ", " << sy << ")";
+    EXPECT_EQ(wrong.count, 0) << "sheet " << sheet << ", rectangle (" << sx << ", " << sy << ", "
+                              << w << ", " << h << ") drawn at (" << dx << ", " << dy
+                              << "); in window coordinates, " << wrong.text();
 }
 
 // The colour at one screen point.
@@ -218,16 +253,24 @@
 TEST(Sheets, EveryPictureLiesInsideItsSheetAndHoldsItsPixels) {
     freshGameWithSheets();
     for (const NamedPicture& named : layout()) {
-        SCOPED_TRACE(named.name);
         const Rect& r = named.picture.rect;
+        // In the trace, so that the bounds checks show the whole rectangle as well.
+        SCOPED_TRACE(testing::Message()
+                     << named.name << ", sheet " << named.picture.sheet << ", rectangle (" << r.x
+                     << ", " << r.y << ", " << r.w << ", " << r.h << ")");
         SDL_Surface* sheet = sdl.sheets[named.picture.sheet];
         ASSERT_LE(r.x + r.w, sheet->w);
         ASSERT_LE(r.y + r.h, sheet->h);
         int keyed = 0;
+        // Solid and Blank ask the same of each pixel, so the first one to break the rule can be
+        // named. Some asks nothing of any single pixel, and its check does not print this.
+        PixelFaults stray;
         lock(sheet);
         for (int y = r.y; y < r.y + r.h; y++) {
             for (int x = r.x; x < r.x + r.w; x++) {
-                keyed += isKey(sheet, x, y);
+                bool key = isKey(sheet, x, y);
+                keyed += key;
+                stray.compare(x, y, named.fill == Blank, key);
             }
         }
         unlock(sheet);
@@ -237,7 +280,9 @@
         if (named.fill == Some) {
             EXPECT_LT(keyed, all);
         } else {
-            EXPECT_EQ(keyed, named.fill == Solid ? 0 : all);
+            EXPECT_EQ(keyed, named.fill == Solid ? 0 : all)
+                << "in sheet coordinates, 0x1 for a key pixel and 0x0 for any other, "
+                << stray.text();
         }
     }
 }
@@ -272,17 +317,19 @@
         setSheetAlpha((SheetId)sheet, 100);
         ASSERT_EQ(blitSheet((SheetId)sheet, 0, 0, w, h, 0, 0), Done);
         setSheetAlpha((SheetId)sheet, Opaque);
-        int leaked = 0;
+        PixelFaults leaked;
         lock(surface);
         for (int y = 0; y < std::min(h, 315); y++) {
             for (int x = 0; x < std::min(w, 300); x++) {
                 // Only keyed pixels are judged here, as the others are blended with the backing.
                 // The sheet was drawn at (0, 0), so one pair of coordinates serves both surfaces.
-                leaked += isKey(surface, x, y) && screenPixel(x, y) != Backing;
+                if (isKey(surface, x, y)) {
+                    leaked.compare(x, y, Backing, screenPixel(x, y));
+                }
             }
         }
         unlock(surface);
-        EXPECT_EQ(leaked, 0);
+        EXPECT_EQ(leaked.count, 0) << "keyed pixels of a translucent blit, " << leaked.text();
     }
 }
 
@@ -327,15 +374,17 @@
     // 0. Being clipped away entirely still counts as Done, not as a failure.
     EXPECT_EQ(drawPicture(BackdropTile, {300, 40}), Done);
     EXPECT_EQ(drawPicture(BackdropTile, {-32, 40}), Done);
-    int changed = 0;
+    // One scan serves both draws. The column of the first wrong pixel tells them apart: near 299
+    // it comes from the draw on the right, near 0 from the one on the left.
+    PixelFaults changed;
     SDL_LockSurface(sdl.screen);
     for (int y = 0; y < 315; y++) {
         for (int x = 0; x < 300; x++) {
-            changed += screenPixel(x, y) != Backing;
+            changed.compare(x, y, Backing, screenPixel(x, y));
         }
     }
     SDL_UnlockSurface(sdl.screen);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed.count, 0) << "drawn from outside the window, " << changed.text();
 }
 
 // Kept at file scope because the platform's blit is a plain function pointer and its replacement
@@ -389,7 +438,8 @@
             const Rect& r = (row == 1 ? FontGlyphHi : FontGlyph)[digit].rect;
             expectDrawn(FontSheet, r.x, r.y, r.w, r.h, 60, 70);
         }
-        int shapeDiffers = 0, colourDiffers = 0;
+        PixelFaults shape; // the normal row is the expected side, the highlighted row the found one
+        int colourDiffers = 0;
         lock(font);
         const Rect& normal = FontGlyph[digit].rect;
         const Rect& white = FontGlyphHi[digit].rect;
@@ -398,12 +448,14 @@
                 int nx = normal.x + x, ny = normal.y + y, wx = white.x + x, wy = white.y + y;
                 // The key must fall in the same places in both rows. Any difference in colour then
                 // comes from the strokes themselves, and one differing pixel is enough.
-                shapeDiffers += isKey(font, nx, ny) != isKey(font, wx, wy);
+                shape.compare(x, y, isKey(font, nx, ny), isKey(font, wx, wy));
                 colourDiffers += sheetPixel(font, nx, ny) != sheetPixel(font, wx, wy);
             }
         }
         unlock(font);
-        EXPECT_EQ(shapeDiffers, 0);
+        EXPECT_EQ(shape.count, 0)
+            << "highlighted row against normal row, counted from the glyph's corner, 0x1 for a "
+            << "key pixel and 0x0 for any other, " << shape.text();
         EXPECT_GT(colourDiffers, 0);
     }
 }
